Automated runs can compare frames drawn on different thread counts, but a run of the game itself has no way to choose which span loops shade the pixels. Let the environment variable TESSAVAR_SPAN_LOOPS pick "reference" or "sse2" for the Direct3D renderer, so that whole frames can be compared across them. Any other non-empty value should leave the device's choice alone and print a console message.

When CreateDisplay has made the device, it takes one drawing choice from the environment: ReadThreadCount decides between SetWorkerThreads and SetWorkerThreadLimit(0). Nothing there touches the span loops, so the device keeps whatever it picks itself. The device already offers SetSpanLoops for tests and benchmarks, and its contract is that the pixels never depend on which loops run. That promise can be checked on small device tests, but not on a whole run of the game, because the renderer gives no access to the setting from outside the process.

An environment variable fits better than a display setting. This is a tool for checking the renderer, not a preference a player should save, and the thread count beside it already works this way. I put the parsing in a small ReadSpanLoops helper next to ReadThreadCount and apply the result right after the thread choice, while the device is new and has drawn nothing. A display that is created again reads the variable again, so the choice also reaches the new device.

I accept only two names, "reference" and "sse2". ESpanLoops also has Avx2, but Best already means the fastest loops this processor runs, so naming Avx2 would probably add nothing on a machine that has it. On a machine without it, a forced choice could ask for instructions the processor lacks. SSE2 is the useful middle case, because a processor with faster loops would otherwise not use it. What SetSpanLoops does with Sse2 on a processor that is not x86 still has to be checked in the device.

With TESSAVAR_SPAN_LOOPS=reference, the present lines ignore the variable and the device draws with its own choice; the new lines call SetSpanLoops(ESpanLoops::Reference). With the value "avx" the present lines also do nothing, while the new ones leave loops at Best, skip SetSpanLoops and print a message naming the two accepted values. Without that message, a typing mistake would make a comparison run both times on the same loops and pass for the wrong reason. The match is exact, so "SSE2" counts as unknown too. A missing or empty variable means no request, as it does for the thread count: no message and no call, so an ordinary start behaves as it does today. An unknown name does not fail the display either, since the picture is still correct.

A test should open the renderer with the variable unset, then with "reference", then with "sse2", draw the same scene each time and expect identical frames from the read-back. Equal frames alone do not prove that the variable was honoured, and the device has no getter for its loops, so the console is the other thing to pin down: a message for "avx", and none for the two accepted names or an empty value. The test must restore the variable afterwards, because later displays in the same process would read it as well.

@@ -123,6 +123,25 @@
     // Trailing characters or a count above 64 become 0, so "8x" or "100" behave like "0"; strtoul
     // wraps "-1" to a huge value, which also becomes 0. The variable is still reported as set.
     threads = *end == '\0' && count <= 64 ? static_cast<uint32_t>(count) : 0;
+    return true;
+}
+
+// TESSAVAR_SPAN_LOOPS=reference or sse2 shades pixels with that kind of span loop, so automated
+// runs can compare whole frames drawn by each. Not set or empty: loops is Best, the fastest this
+// processor runs, which is why no faster kind has a name here. False when the name is not known;
+// loops is Best then too.
+bool ReadSpanLoops(ESpanLoops& loops)
+{
+    loops = ESpanLoops::Best;
+    const char* text = std::getenv("TESSAVAR_SPAN_LOOPS");
+    if (!text || !*text)
+        return true;
+    if (std::strcmp(text, "reference") == 0)
+        loops = ESpanLoops::Reference;
+    else if (std::strcmp(text, "sse2") == 0)
+        loops = ESpanLoops::Sse2;
+    else
+        return false;
     return true;
 }
 } // namespace
@@ -467,6 +486,13 @@
                 m_device->SetWorkerThreads(threads);
             else
                 m_device->SetWorkerThreadLimit(0);
+            ESpanLoops loops = ESpanLoops::Best;
+            // A mistyped name is reported, or a comparison would run the same loops twice unnoticed.
+            if (!ReadSpanLoops(loops))
+                PrintToConsole("TESSAVAR_SPAN_LOOPS must be reference or sse2; ignored");
+            // Best is left to the device, which chooses for itself when nothing is asked.
+            if (loops != ESpanLoops::Best)
+                m_device->SetSpanLoops(loops);
         }
     }
     made = made && ChooseTextureFormats();
